SecureFetch::resolveLocation gets several legal relative Location values wrong. A relative location whose query carries a full URL, such as a login page's return address, is taken for an absolute URL, so a valid redirect fails. A location that is only a query loses the file name of the page just fetched, and an empty or fragment-only one names the folder instead of that page. "." and ".." segments are left unresolved in the path. Resolve these relative forms the way RFC 3986 describes, so that downloads behind ordinary redirects succeed. Absolute and scheme-relative locations should keep their present results.

resolveLocation decides whether a Location is absolute by searching the whole text for "://". That sequence is legal inside a query, so the test answers a different question from the one it is meant to answer. Everything that passes neither this test nor the two slash tests is then appended to the folder of the base path, whatever its form. These two shortcuts cause most of the wrong results I want to fix.

Take a base path of /a/b.txt and the location /login?next=https://h/x. Today the "://" in the query sends the whole text to URL::create, although it starts with a path and has no scheme of its own. URL::create is documented to return nothing for text without a scheme, so the result is probably none, and in any case not the https URL on the base's host that the server meant. SecureFetch follows redirects only to https URLs, so the fetch fails on a redirect that is perfectly valid. With the new test the result is the base's origin followed by /login?next=https://h/x.

The scheme test therefore has to look only at the start of the text. The first character out of ":", "/", "?" and "#" decides: if it is a colon and "://" begins there, the location is absolute. If a slash, question mark or hash comes first, any later "://" belongs to a path, query or fragment. I considered checking the letters of the scheme as well, but URL::create already judges the text it is given, and a second opinion here could change what malformed absolute locations give today. A location such as name:rest, without the two slashes, is still treated as relative, as it is now.

The second group of errors concerns locations without a path. With the same base path, ?page=2 gives /a/?page=2 today, because the file name is cut off before the query is appended. The correct path and query are /a/b.txt?page=2. So I split the location at its first "?" or "#", and when nothing stands before that point I keep the base path as written. A base without any path gets "/" there, which matches what the folder code already does for a path without a slash.

When the location has no query of its own, the base's query has to stay too. An empty location, or one like #top, then names the resource that was just fetched, with its query, instead of its folder. A server that keeps sending such a location makes get ask for the same resource again, and the limit of ten redirects ends that. I do not want a special case for it in resolveLocation, since the function only answers which URL a text names.

The third group is dot segments. For the base path /a/b.txt, the location ../c.txt gives /a/../c.txt today. The transport may well tidy this up before sending, but that would have to be checked, and the URL text itself, which resolveLocation hands to its callers, still carries the detour. With the new code the path is /c.txt. The split at the query matters here as well: dots and slashes after a "?" are data and must stay exactly as the server wrote them.

I resolve the segments with a small loop over the path as text, taking each segment together with the slash before it. std::filesystem::path has a lexical normalisation, but it also collapses repeated slashes, and in a URL /a//b and /a/b are different paths. In the loop an empty segment survives, a ".." at the root has nothing to remove, and a path that ends in "." or ".." ends with the folder's slash, so /a/.. becomes "/". I apply this to paths that start at the host's root and to paths relative to the base's folder. Absolute and scheme-relative locations still go to URL::create without any rewriting.

The order of the remaining tests still matters. A location that starts with two slashes names a host, so it has to be handled before any path is split off. The comment there speaks of a separate single-slash test, which disappears, so its wording has to follow. The signature stays the same, and the fuzz program that resolves a received header against the feed's URL keeps working, because it already handles both a URL and none.

A test should pin down the example values above, plus ./c.txt giving /a/c.txt, ../../c.txt stopping at the root with /c.txt, and /x?p=../y keeping its query untouched. It should also cover an empty location against a base that has a query, and a base without a path combined with ?q=1. Plain c.txt must still give /a/c.txt, and bases with a port or an IPv6 host should appear among the cases, since the origin is still built by the same lines.

@@ -1,10 +1,13 @@
 /*
  * Fetches an https URL with GET and follows redirects itself, one new connection per hop. Each hop
  * gets the same body limit and fixed transport, and its Location is resolved against the URL just
- * fetched, not the starting one. The loop ends with the first response that is not a redirect it
- * can follow, or with an error.
+ * fetched, not the starting one: "." and ".." segments are resolved, and a location without a path
+ * of its own keeps the path just fetched. The loop ends with the first response that is not a
+ * redirect it can follow, or with an error.
  */
 #include "commandline/lib/SecureFetch.h"
+
+#include <algorithm>
 
 #include "commandline/lib/TestHooks.h"
 #include "keelson/http/HTTPConnectionFactory.h"
@@ -17,22 +20,58 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the text starts with "scheme://". A "://" after the first slash, '?' or '#' belongs to a
+// relative location, as in "/login?next=https://...".
+bool isAbsoluteLocation(const std::string& location) {
+  size_t end = location.find_first_of(":/?#");
+  return end != std::string::npos && location.compare(end, 3, "://") == 0;
+}
+
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, 5.2.4). A ".." at the root is
+// dropped; empty segments stay, since "/a//b" and "/a/b" are different paths.
+std::string removeDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    size_t end = std::min(path.find('/', start + 1), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (end == path.size()) {
+      result += "/";  // a final dot segment names a folder
+    }
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<URL> SecureFetch::resolveLocation(const URL& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return URL::create(location);
+  if (isAbsoluteLocation(location)) return URL::create(location);
   std::string origin = base.scheme() + "://" + base.host();
   if (base.host().find(':') != std::string::npos) origin = base.scheme() + "://[" + base.host() + "]";
   if (base.port()) origin += ":" + std::to_string(*base.port());
-  // This test must precede the one for a single slash, which would also match "//host/x" and take
-  // the host for a path.
+  // This test must precede the split below, which would take the host of "//host/x" for a path.
   if (location.compare(0, 2, "//") == 0) return URL::create(base.scheme() + ":" + location);
-  if (!location.empty() && location[0] == '/') return URL::create(origin + location);
-  std::string path = base.rawPath();
-  size_t slash = path.rfind('/');
-  // Keeps the folder part with its slash: base path /a/b.txt and location c.txt give /a/c.txt.
-  path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return URL::create(origin + path + location);
+  // Slashes and dots in a query or fragment are data, so only the part before it is a path.
+  size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, pathEnd);
+  std::string suffix = location.substr(pathEnd);
+  if (path.empty()) {
+    path = base.rawPath().empty() ? "/" : base.rawPath();
+    // The base's query stays unless the location brings its own.
+    if (suffix.compare(0, 1, "?") != 0 && base.query()) path += "?" + *base.query();
+    return URL::create(origin + path + suffix);
+  }
+  if (path[0] != '/') {
+    // Keeps the folder part with its slash: base path /a/b.txt and location c.txt give /a/c.txt.
+    size_t slash = base.rawPath().rfind('/');
+    path = (slash == std::string::npos ? "/" : base.rawPath().substr(0, slash + 1)) + path;
+  }
+  return URL::create(origin + removeDotSegments(path) + suffix);
 }
 
 std::optional<Data> SecureFetch::get(const URL& start, uint64_t maxBytes, int32_t* status, Error* error) {
